The restore window's test with a sibling-edition database switches only the sales history option, so it says nothing about how the warning behaves when other options are on. It also never covers the user leaving the file dialog without choosing a file, and it would accept an empty warning text. Please cover sales history together with products, products and customers without sales history, and a cancelled file dialog. Each stop short of the run should also show that no run has started. This matters because the warning precedes an operation that replaces the company's data.

The present test goes through three cases, and the only option any of them touches is `TSHistorialVentas`, through the `historial` flag. Two cases turn it on and one leaves it off. In the last one no option is set at all, so the test separates "sales history on" from "nothing on", but not "sales history on" from "something else on". A window that showed the warning as soon as any option was checked would pass all three cases.

There is a smaller hole in the comparison. Each question is checked with `startsWith`, and the expected text for the warning comes from `AvisoHistorialVentasHermana()` itself. If that function ever returned an empty string, `startsWith` would be true for whatever the window asked, and the first case would accept a blank question. The prefix comparison suits `primera`, which is only the beginning of a longer confirmation, so I keep it and assert once, before the cases run, that `aviso` is not empty.

For the options, I replace the flag with a list of check boxes to turn on. A second flag for "other options" would be shorter, but it would not say which ones, and the case table should read as a description of what the user has checked. I use products and customers as the other options. I leave out the users option, because the window declares a click handler for it, `TSUsuariosClick`, which may well do something of its own, and that belongs to a different test. `ApagarOpciones` is declared as turning every toggle off, so calling it before each press keeps one case from leaking into the next.

Take products and customers checked, with the confirmation answered no. The present cases have no such combination, so a window that wrongly warned there would go unnoticed. With the new case, that window would show the file dialog and then the warning, and stop at the refusal. The list after the file dialog would have the expected size of 1, but its text would not start with "TODOS LOS DATOS ACTUALES SE REEMPLAZARÁN", so the check fails. For products together with sales history, answered yes and then no, the expected list is the warning followed by that confirmation, which also pins that the warning comes once and first.

The cancelled file dialog gets a test of its own, since it needs neither a source file nor a list of questions. I check sales history there on purpose, because that is the setting with the most to ask. The dialogs double records the file dialog and hands back the queued cancel, so the expected count of shown texts is 1. If the window carried on without a file, it would ask a question with no answer queued; the count would rise to at least 2, and the double itself fails a test on an unanswered question. I expect the window to return at once on an empty file name, which is the usual handling.

Both tests need the same window and the same button press, so I put these in the fixture as `abrirVentana` and `pulsar`. The checks that hold after any stop short of the run go into `pulsar` too: no answers left over and `Panel1` enabled, as today, plus `Ejecutando()` false and an empty `LstActividad`. The activity list is worth checking because the surviving row in `Tbl_App_Saldos` proves little when no option is set: a run that started then would probably have no group to copy and would leave the row alone anyway. Rows in that list come from the run's own progress calls, so an empty list is a more direct sign that no run began. It needs the `QTreeWidget` header, as the window only forward-declares the type.

The row count in `Tbl_App_Saldos` stays in the loop, because only that test inserts the row. I do not add a case that accepts every confirmation, since that would start a real restore from a file holding a single empty table, which is a different subject from what the user is asked beforehand. Both tests run on each available engine through the existing instantiation.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QTest>
+#include <QTreeWidget>
 
 using namespace prueba;
 
@@ -20,6 +21,26 @@
         delete FrmImportarBaseQUVO;
         PrincipalPrueba::TearDown();
     }
+    TFrmImportarBaseQUVO& abrirVentana() {
+        FrmImportarBaseQUVO = new TFrmImportarBaseQUVO(*p, p.get());
+        FrmImportarBaseQUVO->show();
+        return *FrmImportarBaseQUVO;
+    }
+    // Presses the sibling edition's button with only `opciones` on and gives every text shown. The
+    // answers queued stop short of the run: the window stays ready and nothing has started.
+    QStringList pulsar(const QList<QCheckBox*>& opciones) {
+        TFrmImportarBaseQUVO& v = *FrmImportarBaseQUVO;
+        v.ApagarOpciones();
+        for (QCheckBox* opcion : opciones)
+            opcion->setChecked(true);
+        dialogos.shown.clear();
+        QTest::mouseClick(v.Button3, Qt::LeftButton);
+        EXPECT_FALSE(dialogos.pendingAnswers());
+        EXPECT_FALSE(v.Ejecutando());
+        EXPECT_TRUE(v.Panel1->isEnabled());
+        EXPECT_EQ(v.LstActividad->topLevelItemCount(), 0);
+        return dialogos.shown;
+    }
 };
 
 // Its sales history leaves layaways, delivery notes, wallets and the like in place, pointing at
@@ -28,39 +49,42 @@
     FuentePrueba fuente(inst->raiz() + QStringLiteral("Pelmora.db"));
     fuente.tabla(QStringLiteral("TblCat_Productos"), {QStringLiteral("Id")});
     sql(QStringLiteral("INSERT INTO Tbl_App_Saldos (Id, Total) VALUES (70, 5)"));
-    FrmImportarBaseQUVO = new TFrmImportarBaseQUVO(*p, p.get());
-    TFrmImportarBaseQUVO& v = *FrmImportarBaseQUVO;
-    v.show();
+    TFrmImportarBaseQUVO& v = abrirVentana();
     const QString aviso = AvisoHistorialVentasHermana();
+    ASSERT_FALSE(aviso.isEmpty()); // every text starts with an empty one
     const QString primera = QStringLiteral("TODOS LOS DATOS ACTUALES SE REEMPLAZARÁN");
     const struct {
         const char* caso;
-        bool historial;
+        QList<QCheckBox*> opciones; // the only ones on
         QList<bool> respuestas;
         QStringList preguntas; // the start of each question asked, in order
     } casos[] = {
-        {"aviso rechazado", true, {false}, {aviso}},
-        {"aviso aceptado", true, {true, false}, {aviso, primera}},
-        {"sin historial de ventas", false, {false}, {primera}},
+        {"aviso rechazado", {v.TSHistorialVentas}, {false}, {aviso}},
+        {"aviso aceptado", {v.TSHistorialVentas}, {true, false}, {aviso, primera}},
+        {"historial con productos", {v.TSProductos, v.TSHistorialVentas}, {true, false}, {aviso, primera}},
+        {"sin opciones", {}, {false}, {primera}},
+        {"otras opciones sin historial", {v.TSProductos, v.TSClientes}, {false}, {primera}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        v.TSHistorialVentas->setChecked(c.historial);
-        dialogos.shown.clear();
         dialogos.queueText(fuente.archivo());
         for (bool r : c.respuestas)
             r ? dialogos.queueYes() : dialogos.queueNo();
-        QTest::mouseClick(v.Button3, Qt::LeftButton);
-        EXPECT_FALSE(dialogos.pendingAnswers());
         // After the file dialog, the questions.
-        const QStringList preguntas = dialogos.shown.mid(1);
+        const QStringList preguntas = pulsar(c.opciones).mid(1);
         ASSERT_EQ(preguntas.size(), c.preguntas.size())
             << preguntas.join(QStringLiteral(" | ")).toStdString();
         for (int i = 0; i < c.preguntas.size(); ++i)
             EXPECT_TRUE(preguntas[i].startsWith(c.preguntas[i])) << preguntas[i].toStdString();
         EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Tbl_App_Saldos WHERE Id = 70")).toInt(), 1);
-        EXPECT_TRUE(v.Panel1->isEnabled());
     }
 }
 
+// Leaving the file dialog without a file ends it there: neither the warning nor a confirmation.
+TEST_P(VentanaHermana, AsksNothingWhenNoFileIsChosen) {
+    TFrmImportarBaseQUVO& v = abrirVentana();
+    dialogos.queueCancel();
+    EXPECT_EQ(pulsar({v.TSHistorialVentas}).size(), 1); // the file dialog alone
+}
+
 QUVO_MOTORES(VentanaHermana);
